Calling GameManager::NextLevel() and GameManager::Retry() within the same frame leaves both sequences running, so the board is set up twice with no release in between, and the stage advances even when the retry was asked for last. The later of the two calls should win: after NextLevel() then Retry() the same level comes back and the stage stays put, and after Retry() then NextLevel() the next level is set up once.

CoNextLevel and CoRetry both wait one frame at co_await engine::NextFrame{} and do their real work afterwards. CoNextLevel then writes the advanced stage, and CoRetry calls SetGameSettingForRetry and StartGame. Neither routine looks at the handle of the other before it waits. If one is already waiting when the other starts, both resume in the next frame and both carry on to a level set-up. Board::Init builds a level and Board::Release tears it down, so the second set-up builds onto a board that the first one has just filled. The cells and enemies of the first build are then probably left behind or counted wrongly.

Take a stored stage of 1 and a mining level number of 1, with NextLevel() followed by Retry() in one frame. Today CoNextLevel resumes and stores stage 2, and CoRetry resumes as well and runs its own set-up. The player asked for the same level last, yet the stage has moved on and the board has been initialised twice. With the change, CoRetry stops the waiting CoNextLevel before its own wait, so SetStage is not reached, the stage stays 1 and a single set-up follows. In the opposite order, CoNextLevel stops the waiting retry, stores stage 2 and sets up once.

I let the later request win because the documented behaviour of NextLevel and Retry is already to stop a running routine of their own kind first. Giving one kind a fixed priority would need a rule that nothing here suggests. I put the check in the routine bodies and not in NextLevel and Retry because the main UI starts CoNextLevel and CoRetry directly through StartCoroutine. In the body, a routine started that way also stops a waiting one whose handle is in _retryRoutine or _nextLevelRoutine.

The check sits just before the wait and after the early co_return. A request that ends at that co_return therefore leaves the other routine alone, which is right, since it is not going to set up anything itself. Stopping the other routine at this point is safe for the stored progress, because CoNextLevel writes the stage only after its wait. Each handle is cleared once its routine is stopped, so that it does not go on naming a routine that has ended. This relies on StartCoroutine running the body up to its first wait before it returns, which is probably so, as a routine awaited inside another one starts at once too.

A test should call NextLevel() and then Retry() without a frame between them, advance past the wait, and check that the stage and the mode's level number are unchanged and that the board holds the enemies of one level only. The mirrored test calls Retry() and then NextLevel() and expects the stage to be exactly one higher, with one level's enemies on the board. A NextLevel() or Retry() on its own has no waiting counterpart to stop, so it should behave as it does now.

@@ -309,6 +309,12 @@
     _nextLevelRoutine = {};
     co_return;
   }
+  // The later request wins: a retry still waiting out its frame is dropped. Otherwise both would
+  // resume in the next frame and set up the board twice with no release in between.
+  if (!_retryRoutine.IsNone()) {
+    StopCoroutine(_retryRoutine);
+    _retryRoutine = {};
+  }
   co_await engine::NextFrame{};
   // The keys come from the preferences, which a player can edit: the largest int stays put.
   const auto next = [](int n) { return n < std::numeric_limits<int>::max() ? n + 1 : n; };
@@ -334,6 +340,12 @@
     engine::Debug::LogError("[GameManager - CoRetry] _gameBoard is not set");
     _retryRoutine = {};
     co_return;
+  }
+  // As in CoNextLevel, the later request wins. A next-level routine dropped during its wait has
+  // not written the stage keys yet, so the level to retry is still the one they name.
+  if (!_nextLevelRoutine.IsNone()) {
+    StopCoroutine(_nextLevelRoutine);
+    _nextLevelRoutine = {};
   }
   co_await engine::NextFrame{};
   // No key is advanced, so the same level comes back, without reading its file again if that is
